The history load benchmark can print convincing figures for starts that never loaded the histories. A settings file that could not be written in full passes unnoticed, and an error message raised by the window goes to stderr without the history size it belongs to. Failures of both kinds should be reported with that size, and the run should then mark its figures as not valid and exit with status 1.

`TimeStart` writes the settings file through a `std::ofstream` and never looks at the stream afterwards. If the open fails or the disk fills up, the stream goes into a failed state, the block ends, and the main window is built over a missing, stale or truncated file. That start is then cheaper than it should be. This is the worst direction for an error here, because the result is judged as `Median(added) / 0.2`, so a broken run looks like a very good one.

The second weak spot is the `showErrorBox` handler. It prints only the message text, so nobody can tell which history size it came from, and it leaves no trace in the result, since `main` ends with `return 0` regardless. The constructor of `MainWindow` loads the settings, so a message from there probably means that the load did not go as intended.

I want both cases to go through one small helper, `ReportProblem`, which prints the text with its N and increments `problemCount`. The stream has to be closed explicitly before the check, because buffered output may fail only when it is flushed, and the destructor would swallow that failure. I considered calling `std::exit` at the first problem, but that skips the destructors of local objects such as the temporary directory, which would then stay behind. It would also hide whether the other sizes fail as well. A counter local to `TimeStart` and captured by reference would work only while no copy of the handler outlives the call; a counter at namespace scope avoids that question.

Take N = 16000 on a full disk. Today nothing is reported, the added time comes out near zero, the ratio to the goal is near 0, and the exit status is 0. With the check, stderr gets "N = 16000: cannot write" followed by the path of the `.ini` file, the output ends with a "NOT VALID" line giving the number of problems, and the status is 1. Likewise, a window message "X" at N = 4000 is printed today as a bare "X", and becomes "N = 4000: error box: X". The closing line belongs on stdout, so that it stays with the figures when they are redirected to a file, while the details remain on stderr.

A start can raise more than one problem, so the closing line counts problems and not starts. The warm-up and the empty baseline use N = 0 and count too, which is right because a wrong baseline spoils the differences taken from it. The check of the stream sits before `clock.start()`, so it adds nothing to the timed part. A run without problems prints no extra line and still returns 0. To verify this by hand, I would make the settings file unwritable and look for the message, the closing line and the status, then confirm that a normal run shows none of them.

@@ -40,20 +40,36 @@
     return values[values.size() / 2];
 }
 
+// The problems met while timing: a settings file not written in full, or a
+// message for the error box. After either, a start may not have done the work
+// that its figure stands for.
+int problemCount = 0;
+
+// Counts a problem of a start over N items per history and tells it on stderr.
+void ReportProblem(std::size_t count, const std::string& text) {
+    ++problemCount;
+    std::fprintf(stderr, "N = %zu: %s\n", count, text.c_str());
+}
+
 // Seconds to build the main window (which loads the settings) over a file
-// with N items in each of the two histories.
+// with N items in each of the two histories. Problems go to ReportProblem.
 double TimeStart(const QTemporaryDir& folder, std::size_t count) {
     std::mt19937 random(static_cast<unsigned>(count));
     const std::string executable = folder.filePath(QStringLiteral("korvex")).toStdString();
+    const std::string settingsPath = executable + ".ini";
     {
-        std::ofstream settings(executable + ".ini", std::ios::binary | std::ios::trunc);
+        std::ofstream settings(settingsPath, std::ios::binary | std::ios::trunc);
         settings << "[Log]\r\nCall=" << korvex::settings::WriteHistoryValue(RandomCalls(count, random))
                  << "\r\nFreq=" << korvex::settings::WriteHistoryValue(RandomFrequencies(count, random))
                  << "\r\n";
+        settings.close();  // a full disk may show only when the buffer is flushed
+        if (!settings) ReportProblem(count, "cannot write " + settingsPath);
     }
     korvex::platform::AppContext context{executable, {executable}};
     korvex::platform::WindowServices services;
-    services.showErrorBox = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    services.showErrorBox = [count](const QString& message) {
+        ReportProblem(count, std::string("error box: ") + qPrintable(message));
+    };
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<korvex::app::MainWindow>(context, services);
@@ -105,5 +121,11 @@
                 Median(added), Median(added) / 0.2, limit, Median(added) / limit);
         }
     }
+    if (problemCount > 0) {
+        // On stdout, so that it stays with the figures when they are kept.
+        std::printf("\nNOT VALID: %d problem(s) while timing (see stderr); do not use the figures above\n",
+                    problemCount);
+        return 1;
+    }
     return 0;
 }
